With a knee, the gain at each level is the difference of two values of a running integral, divided by the knee. That costs two evaluations per level, and a very small knee loses precision until the gain can come out as 0. Curves of up to three points whose knees do not overlap should give their gain directly, in one evaluation, and stay accurate however small the knee gets. The shape must remain the documented mean over the knee's width. Results may differ from today's in the last digits, and the interface stays as it is.

When a curve has a knee, the constructor calls `MakeAreas`, so `fGain` holds the running integral of the gain rather than the gain. `GainAt` and `GainsAt` then go through `CubicPieces::Rise`, which evaluates the integral half a knee above and half a knee below the level, subtracts and divides by the width. This is a compact way to get the mean, and it works for any arrangement of points. It still pays for two evaluations and a division at every level, even where the rounded curve is a simple one.

The subtraction is also the weak spot numerically. Take the points (-40, -40) and (0, -20), so the gain falls from 0 to -20 with a slope of -0.5. At level -20 the gain should be -10. With a knee of 1e-15, adding or subtracting 5e-16 does not move -20 at all in double precision. Both evaluations hit the same place, the difference is 0, and the gain comes out as 0 instead of -10. Somewhat larger knees do not fail that badly, but they divide the rounding error of the integral by a small number. A knee control that glides towards zero could pass through such values.

The rounded curve itself is easy to write down when the knees stay apart. Around a node with slope `before` on one side and `after` on the other, the mean over the width is a quadratic that starts half a knee before the node. Its value there is `node.value - before * knee / 2`, its slope is `before`, and its second-order coefficient is `(after - before) / (2 * knee)`. Past the knee the curve is the plain straight line again. `CubicPieces` can hold all of this, so I can store the gain itself and set `fKnee` to 0, which makes `HasKnee()` false and sends both gain functions through `At`. The smooth shape already relies on the same convention, because the constructor sets `fKnee` to 0 for it.

I considered simply treating knees below some threshold as no knee. That would hide the failure at tiny widths, but it needs an arbitrary limit, puts a small jump in the curve where the limit lies, and leaves the double evaluation for every ordinary knee. Direct pieces solve both problems without a limit to tune, so I prefer them.

They cannot replace the integral altogether, though. Each node needs two pieces, one for its knee and one for what follows, and the level part in front needs one more. `CubicPieces::kMost` is 8, so three nodes fit with seven pieces and four nodes would need nine. Where two knees overlap, the averaging window covers more than one corner and a single quadratic per node is wrong. In both situations `MakeAreas` stays in charge, and its result is what it is now.

For the overlap check I compare the end of one knee with the start of the next, using the same `KneeStart` and `KneeEnd` that place the pieces. Comparing the distance between nodes with the knee would look equivalent, but when two knees just touch, rounding could let a piece begin slightly before the previous one. `CubicPieces::Add` requires places that never go down, so the check has to use the very numbers that are stored. Two points at the same input overlap with any ordinary knee and therefore keep using the integral.

The outer slopes need care. `ToGains` takes 1 from every slope, so the `arriving` slope of the first node and the `leaving` slope of the last one probably do not describe a constant gain any more. The gain has to stay constant beyond both ends, so `before` starts at 0 and `after` is 0 for the last node. Between nodes I carry `leaving` forward as the next `before`, which keeps the two sides of every span on one slope.

With the same two points and a knee of 10, the integral gives -6.25 at -35 and 0 at -45, so the gain at -40 is -0.625. The direct quadratic starts at -45 with coefficient -0.025, and 5 dB further on it also gives -0.625. At level -20 the straight piece starts at -35 with -2.5 and reaches -10, as the integral does. At level 0 both forms give -19.375. With the knee of 1e-15, the direct form gives -10 at level -20 to within rounding.

A test should compare curves of one, two and three points with a numerically computed mean, at levels inside each knee, between knees and beyond both ends, within a small tolerance. It should include knees that just touch, knees that overlap slightly, a four-point curve and a tiny knee. Checking `GainsAt` against `GainAt` is worthwhile too. The speed gain still has to be measured, because the direct form has more pieces to choose from, although it evaluates only once per level.

@@ -1,8 +1,10 @@
 /*
  * Turns input/output points into a gain curve made of cubic pieces. The points become PointCurve
  * nodes, which are joined straight or smoothly and then turned from output levels into gains.
- * Without a knee each span is a Hermite cubic of the gain; with a knee the pieces hold the running
- * integral of the gain instead. There must be at least one point and no more than kMostPoints.
+ * Without a knee each span is a Hermite cubic of the gain. With knees that are few and stay apart
+ * the pieces hold the rounded gain itself, a quadratic for each knee; with other knees they hold
+ * the running integral of the gain instead. There must be at least one point and no more than
+ * kMostPoints.
  */
 #include "qoc/dsp/dynamics/TransferCurve.h"
 
@@ -24,6 +26,14 @@
     }
 }
 
+// Where the knee around a node begins and ends.
+double KneeStart(const PointCurve::Node& node, double knee) noexcept {
+    return node.place - knee / 2;
+}
+double KneeEnd(const PointCurve::Node& node, double knee) noexcept {
+    return node.place + knee / 2;
+}
+
 // Hermite's form, by powers of the distance from the first node.
 CubicPieces::Piece CubicBetween(const PointCurve::Node& from, const PointCurve::Node& to) noexcept {
     const double width = to.place - from.place;
@@ -35,6 +45,35 @@
     return {from.place,
             {from.value, from.leaving, (3 * secant - 2 * from.leaving - to.arriving) / width,
              (from.leaving + to.arriving - 2 * secant) / (width * width)}};
+}
+
+// One piece is level before the first knee; each node takes one for its knee and one behind it.
+constexpr std::size_t kMostSeparateKnees = (CubicPieces::kMost - 1) / 2;
+
+// Whether every knee can have pieces of its own: they all fit, and none reaches into the next.
+bool HasSeparateKnees(std::span<const PointCurve::Node> nodes, double knee) noexcept {
+    if (nodes.size() > kMostSeparateKnees) return false;
+    // Compares the places that the pieces get, so that these never go down, however they round.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (KneeEnd(nodes[i - 1], knee) > KneeStart(nodes[i], knee)) return false;
+    return true;
+}
+
+// The mean of the straight gains over the knee's width, for separate knees.
+CubicPieces RoundedGains(std::span<const PointCurve::Node> gains, double knee) noexcept {
+    CubicPieces pieces;
+    pieces.Begin({KneeStart(gains.front(), knee), {gains.front().value}});
+    double before = 0; // the gain is level before the first node and behind the last one
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const PointCurve::Node& node = gains[i];
+        const double after = i + 1 < gains.size() ? node.leaving : 0;
+        // Over the knee the slope goes evenly from the one before the node to the one after it.
+        pieces.Add({KneeStart(node, knee),
+                    {node.value - before * knee / 2, before, (after - before) / (2 * knee)}});
+        pieces.Add({KneeEnd(node, knee), {node.value + after * knee / 2, after}});
+        before = after;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -50,7 +89,12 @@
     fLastInput = nodes.back().place;
     // The slopes come from the join, so the conversion has to follow it.
     ToGains(nodes);
-    HasKnee() ? MakeAreas(nodes) : MakeGains(nodes);
+    if (HasKnee() && HasSeparateKnees(nodes, fKnee)) {
+        fGain = RoundedGains(nodes, fKnee);
+        fKnee = 0; // the pieces are rounded already and hold gains, not areas
+    } else {
+        HasKnee() ? MakeAreas(nodes) : MakeGains(nodes);
+    }
 }
 
 void TransferCurve::MakeGains(std::span<const PointCurve::Node> gains) noexcept {
@@ -61,7 +105,8 @@
     fGain.Add({gains.back().place, {gains.back().value}});
 }
 
-// Of straight pieces, from the first node on.
+// Of straight pieces, from the first node on. For knees that overlap or are too many for pieces of
+// their own.
 void TransferCurve::MakeAreas(std::span<const PointCurve::Node> gains) noexcept {
     fGain.Begin({gains.front().place, {0, gains.front().value}});
     double area = 0;
